drawCard both draws the thumbnail card and encodes it as a BMP file, so its drawing steps are mixed with row padding and byte offsets. The file length is worked out twice, once for the buffer and once for the headers, and the two results have to agree. The cast from a scan line to QRgb pixels is also spelled out again wherever a row is touched. Please separate the BMP encoding from the drawing, compute the length in one place and express row access once. The bytes of every card must stay exactly as they are today.

drawCard does two jobs in one body. It measures the two text lines, fills a canvas, and draws the frame, the icon and the text. It then turns that canvas into a BMP file by allocating the buffer, calling writeHeaders, walking the rows from the bottom up, packing each pixel with toRgb555 and zeroing the padding. The second job needs nothing from the first except the finished image.

The clearest symptom is where stride sits. It is computed right after width, before the canvas even exists, with a three-line comment about BMP row padding. The drawing code in between never uses it. Someone reading about the layout of the card has to carry a file-format detail past all the painting before its purpose shows up.

The second weakness is the length. drawCard allocates HeaderSize + CardHeight * stride bytes, and writeHeaders computes the same expression again for its fileSize local. The two agree today, but only because the formula is written identically twice. If one of them changed alone, the headers would declare a length that differs from the real size of the array, and nothing in the code would catch it.

The third is repetition on a smaller scale. drawFrame casts scanLine to QRgb * three times, copyIcon does it once, and the encoding loop does the const version through constScanLine. Each cast states the same assumption, that a row holds 32-bit pixels, and each makes a short statement harder to read. It deserves one name and one place.

So I move the encoding into a helper, encodeBmp, in the unnamed namespace. It takes the canvas and returns the bytes. The width comes from canvas.width(), which equals the width drawCard passes to the QImage constructor, so no extra parameter can drift from the image. The stride and its comment move there too, next to the buffer size and the row loop that need them. drawCard then ends by returning encodeBmp(canvas).

For the length, writeHeaders takes fileSize in place of stride, and encodeBmp passes quint32(bytes.size()). The declared length is then the length of the array itself. I prefer this to a small function that both places would call, because that would still compute the value twice, whereas the array already knows its size. The comment in writeHeaders about bottom-up rows names drawCard as the owner of the row loop, so it has to name encodeBmp instead.

For the rows, I add two overloads called pixelRow, one for a mutable QImage and one for a const QImage. Overload resolution picks the right one: drawFrame passes its non-const canvas and gets a writable pointer, while encodeBmp takes the canvas by const reference and gets a read-only pointer through constScanLine. That keeps the present property that encoding only reads the image. A single template would save a few lines, but two plain functions are easier to follow.

In copyIcon the typed rows also let me replace the memcpy with std::copy_n, which counts in pixels, so the multiplication by sizeof(QRgb) and the size_t cast go away. The present memcpy already treats the icon as four bytes per pixel, so reading it through pixelRow assumes nothing new. The early return for cols <= 0 stays in front of the loop, and for a rows value of zero the loop still does not run. An icon 20 pixels wide still has just its 20 columns copied, starting at IconLeft.

A worked example confirms that the layout holds. With text advances of 99 and 80, width is 157. Under the present code stride is (314 + 3) & ~3 = 316, the buffer has 54 + 48 × 316 = 15222 bytes, and writeHeaders separately arrives at 15222 as well. Under the new code encodeBmp reads 157 from the canvas, gets the same 316, allocates 15222 bytes and hands that very number to writeHeaders. Two zero bytes still end each row. For advances of 100 and 80, width is 158, stride is again 316, the length is again 15222 and the final memset clears zero bytes. At the cap of 800 pixels stride is 1600 and the length is 76854 bytes in both versions.

The pixel values do not move either. A grey pixel with 0x44 in each channel goes through toRgb555 as 8 in each five-bit field, which gives 0x2108, before and after. The row order is the same too, since output row 0 is still read from canvas row CardHeight - 1. I keep CardHeight in the encoder instead of switching to canvas.height(), because writeHeaders also relies on that constant for the height, and taking the loop bound from elsewhere would open a new way for the two to disagree.

I considered going further and splitting the painting itself into a function that returns the canvas. I leave it alone, because once the encoding is gone drawCard reads as one sequence: measure, fill, frame, icon, text, encode. The null check on the canvas stays where it is, ahead of any drawing, so encodeBmp only ever receives a valid image and needs no failure path of its own. An empty array therefore still comes only from the checks in drawCard that return one today.

Nothing changes for callers. The attachment store uses the bytes from drawCard, and the resync code goes through GenerateFileThumb, and the signatures of both stay as they are. A test worth having compares the length stored in the headers with the size of the returned array, for one even and one odd card width, and checks that the two padding bytes at the end of each row of the odd card are zero. The existing card tests probably cover part of this already, and they should pass without being touched.

@@ -85,9 +85,8 @@
     qToLittleEndian(value, at);
 }
 
-void writeHeaders(char *out, int width, int stride)
-{
-    const quint32 fileSize = HeaderSize + CardHeight * stride;
+void writeHeaders(char *out, int width, quint32 fileSize)
+{
     std::memset(out, 0, HeaderSize);
     out[0] = 'B';
     out[1] = 'M';
@@ -95,7 +94,7 @@
     putLE32(out + 10, HeaderSize);
     putLE32(out + 14, 40);
     putLE32(out + 18, quint32(width));
-    // A positive height means the rows are stored bottom-up, and the row loop in drawCard writes
+    // A positive height means the rows are stored bottom-up, and the row loop in encodeBmp writes
     // them in that order.
     putLE32(out + 22, CardHeight);
     putLE16(out + 26, 1);
@@ -104,12 +103,23 @@
     // Compression, image size, resolutions and colour counts stay 0.
 }
 
+// Row `y` of an image with 32-bit pixels.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // One-pixel frame around the card with the four corner pixels cut off.
 void drawFrame(QImage &canvas)
 {
     const int w = canvas.width();
-    auto *top = reinterpret_cast<QRgb *>(canvas.scanLine(0));
-    auto *bottom = reinterpret_cast<QRgb *>(canvas.scanLine(CardHeight - 1));
+    QRgb *top = pixelRow(canvas, 0);
+    QRgb *bottom = pixelRow(canvas, CardHeight - 1);
     // Both loops start and stop one pixel in, so the four corner pixels keep the background
     // colour.
     for (int x = 1; x < w - 1; ++x) {
@@ -117,7 +127,7 @@
         bottom[x] = FrameColour;
     }
     for (int y = 1; y < CardHeight - 1; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        QRgb *row = pixelRow(canvas, y);
         row[0] = FrameColour;
         row[w - 1] = FrameColour;
     }
@@ -132,10 +142,8 @@
     const int rows = std::min(IconSide, icon.height());
     if (cols <= 0)
         return;
-    for (int y = 0; y < rows; ++y) {
-        auto *dst = reinterpret_cast<QRgb *>(canvas.scanLine(IconTop + y)) + IconLeft;
-        std::memcpy(dst, icon.constScanLine(y), size_t(cols) * sizeof(QRgb));
-    }
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(pixelRow(icon, y), cols, pixelRow(canvas, IconTop + y) + IconLeft);
 }
 
 void drawLine(QPainter &painter, const CardFont &font, const QString &text, int lineWidth, int top,
@@ -159,6 +167,29 @@
     return quint16(((qRed(pixel) >> 3) << 10) | ((qGreen(pixel) >> 3) << 5) | (qBlue(pixel) >> 3));
 }
 
+// The finished card as a BMP file: both headers, then the pixel rows.
+QByteArray encodeBmp(const QImage &canvas)
+{
+    const int width = canvas.width();
+    // Each BMP row is padded to a multiple of 4 bytes: width 157 takes 314 bytes and (314 + 3) &
+    // ~3 = 316, so 2 zero bytes end each row, and the file is 54 + 48 × 316 = 15222 bytes; width
+    // 158 needs no padding.
+    const int stride = (width * 2 + 3) & ~3;
+
+    QByteArray bytes(HeaderSize + CardHeight * stride, Qt::Uninitialized);
+    char *out = bytes.data();
+    writeHeaders(out, width, quint32(bytes.size()));
+    for (int row = 0; row < CardHeight; ++row) {
+        // Rows are stored bottom-up.
+        const QRgb *src = pixelRow(canvas, CardHeight - 1 - row);
+        char *dst = out + HeaderSize + row * stride;
+        for (int x = 0; x < width; ++x)
+            putLE16(dst + 2 * x, toRgb555(src[x]));
+        std::memset(dst + 2 * width, 0, size_t(stride - 2 * width));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QFont FileThumbnail::thumbnailFont()
@@ -182,10 +213,6 @@
     // For example, advances of 100 and 80 give a width of 158; the width is capped at 800 however
     // long the text is.
     const int width = std::min(std::max(cx1, cx2) + Padding, MaxCardWidth);
-    // Each BMP row is padded to a multiple of 4 bytes: width 157 takes 314 bytes and (314 + 3) &
-    // ~3 = 316, so 2 zero bytes end each row, and the file is 54 + 48 × 316 = 15222 bytes; width
-    // 158 needs no padding.
-    const int stride = (width * 2 + 3) & ~3;
 
     QImage canvas(width, CardHeight, QImage::Format_RGB32);
     if (canvas.isNull())
@@ -203,20 +230,7 @@
         drawLine(painter, font, infoLine, lineWidth, 26, cx2);
     }
 
-    QByteArray bytes(HeaderSize + CardHeight * stride, Qt::Uninitialized);
-    char *out = bytes.data();
-    writeHeaders(out, width, stride);
-    for (int row = 0; row < CardHeight; ++row) {
-        // Rows are stored bottom-up.
-        const auto *src
-            = reinterpret_cast<const QRgb *>(canvas.constScanLine(CardHeight - 1 - row));
-        char *dst = out + HeaderSize + row * stride;
-        for (int x = 0; x < width; ++x)
-            putLE16(dst + 2 * x, toRgb555(src[x]));
-        std::memset(dst + 2 * width, 0, size_t(stride - 2 * width));
-    }
-
-    return bytes;
+    return encodeBmp(canvas);
 }
 
 int FileThumbnail::GenerateFileThumb(int type, const QString &nameLine, const QString &infoLine,
